The production report totals by month, but the form takes only exact dates, so a period starting or ending mid-month shows partial months that look like full ones. Offer a "Meses Completos" button beside the dates that extends the period to whole months, using the start date's month when no end date is given.

The constructor gives the "Data da Conclusão" group two date edits and a stretch, so the user has to work out month boundaries by hand. The report adds up quantities per year and month, so with 18/03/2024 to 05/06/2024 the March and June totals cover only part of those months, and someone comparing them with April and May can be misled. Today nothing in that row helps to avoid this.

I want a button in the same row that moves the start to day 1 of its month and the end to the last day of its month. The dates above then become 01/03/2024 and 30/06/2024. Widening the period automatically at print time would need less interface, but it would take away deliberate partial periods and change what existing input prints. With a button, the user asks for the adjustment and sees the resulting dates before printing.

If the end date is empty, I use the start date's month, so 10/02/2024 alone becomes 01/02/2024 to 29/02/2024; `daysInMonth()` takes care of the leap year. If the start date is empty there is no month to begin from, so the button shows a message, puts the focus on that edit and leaves both dates alone. A start in March with an end in February stays reversed after widening, which the print check should still refuse. Two reversed dates within one month become that whole month, which I find acceptable.

The window is a `QDialog`, where Qt can pick the first auto-default button as the one Enter presses. The new button is created before the print button, so I turn its auto-default off to keep it from taking that role. The opening comment's list of controls also needs to mention it. A test should pin down a range over several months, a lone February date in a leap year, and an empty start date that leaves a filled end date untouched.

@@ -1,7 +1,7 @@
 /*
  * Takes a range of completion dates and previews a report of the quantity produced per year, month
  * and product subgroup, counting only rows whose process number is 1. The constructor binds the
- * dataset and builds the two date inputs and the print button. A click on that button checks the
+ * dataset and builds the date inputs, a whole-months button and the print button, which checks the
  * dates, has the static-style query builder turn them and the current company into SQL, reopens
  * the dataset with it and hands the rows to the report. The form keeps the dataset between clicks,
  * so each accepted click replaces the previous result.
@@ -30,6 +30,21 @@
     auto conclusao = form.group(QStringLiteral("gbData_Conclusao"), QStringLiteral("Data da Conclusão")).row();
     edtData_de_Conclusao_Inicial = conclusao.field(QStringLiteral("Inicial"), QStringLiteral("edtData_de_Conclusao_Inicial"), new vx::DBDateEdit);
     edtData_de_Conclusao_Final = conclusao.field(QStringLiteral("Final"), QStringLiteral("edtData_de_Conclusao_Final"), new vx::DBDateEdit);
+    // The report totals by month, so a period cut inside a month shows a partial total for it.
+    auto *btnMeses_Completos = conclusao.button(QStringLiteral("btnMeses_Completos"), QStringLiteral("Meses Completos"), [this] {
+        if (edtData_de_Conclusao_Inicial->isEmpty()) {
+            vx::information(QStringLiteral("Você deve informar a Data de Conclusão Inicial!!!"));
+            edtData_de_Conclusao_Inicial->setFocus();
+            return;
+        }
+        const QDate inicial = edtData_de_Conclusao_Inicial->date();
+        // Without an end date the period is the month of the start date.
+        const QDate final_ = edtData_de_Conclusao_Final->isEmpty() ? inicial : edtData_de_Conclusao_Final->date();
+        edtData_de_Conclusao_Inicial->setDate(QDate(inicial.year(), inicial.month(), 1));
+        edtData_de_Conclusao_Final->setDate(QDate(final_.year(), final_.month(), final_.daysInMonth()));
+    });
+    // Created before the print button, it must not become the one that Enter presses.
+    btnMeses_Completos->setAutoDefault(false);
     conclusao.stretch();
     for (vx::DBDateEdit *data : {edtData_de_Conclusao_Inicial, edtData_de_Conclusao_Final})
         vx::fixWidthToDigits(data, 12, 16);
